The text facade tests do not check that an outline drawn again into a texture is replayed from the drawer's span cache. Text repeats the same shapes constantly, so losing that replay would slow drawing while the tests still passed. We want a test that pins the replay for repeats at the same sub-pixel position, and shows that a replayed drawing still asks for a redraw.

The hot path here is TBwMiniVecDraw::DrawOutline. The first time it meets a shape it scan-converts the outline in software, and it keeps the resulting spans under a key made of the shape's address, scale, rotation, strokes and sub-pixel phase. A later draw with the same key replays those spans. The drawer is production code outside this file, so what I can do here is protect the speed it already has. The existing test ends by deleting the platform and checking that PeekInstance answers null, which concerns the drawer's lifetime and not the cost of a repeated draw.

I do not want to measure time, because a timing limit in a unit test depends on the machine and fails at random. The drawer already exposes GetCacheEntries and GetCacheBytes, and both are deterministic. If a repeat adds no entry and no bytes, it has found the record made by the first draw. I compare against the entry count taken just before the first draw instead of assuming an empty cache, so the test does not depend on what SetDisplayMode may have drawn.

Two details decide whether the numbers are reliable. A draw that loses rows to clipping is not cached, so the shape has to lie well inside its target. At scale 4 the square of side 4 covers 16 quarter pixels, which is 4 pixels, and from the origin (4, 8) it fits comfortably in a 16 x 16 texture. The key also holds the address of the shape, so the bytes must stay in place. The fixture helper Paint therefore takes the string by reference, and every call uses the same square.

Take the draws at x = 0, 0 and 4. The drawer's x is in quarter pixels, so 4 is exactly one pixel and leaves the sub-pixel phase unchanged: all three draws should share one entry, and the count stays at before + 1. If the key used the full position by mistake, the draw at 4 would raise the count to before + 2 and the test would fail, whereas the present checks would not notice. A draw at x = 1 has a different phase and must add its own entry, giving before + 2. That last check also guards against the opposite mistake, a key so coarse that glyphs land a quarter pixel off.

The replay must not skip the end of the job either. After the first draw I call manager->Draw() and assert that the manager is clean, so the dirty flag seen after the repeat can only come from that repeat. I leave pixel comparison out, since it belongs with tests of the drawer itself, and this test is about the cost of a repeat and the redraw request. The new case leaves the platform to TearDown, where the existing case deletes it in its own body. No existing check changes.

@@ -32,6 +32,15 @@
         delete platform;
         TRenderer::SetBackendFactory(mPreviousFactory);
         SetDisplayForTesting(nullptr);
+    }
+
+    // Draws the shape into the target, x quarter pixels right of the pixel (4, 8). The span cache
+    // knows a shape by its address, so the caller keeps the string in place between draws.
+    static void Paint(TBwMiniVecDraw* drawer, const boost::shared_ptr<TTexture>& target,
+                      const std::string& shape, int x) {
+        drawer->Begin(4, 8, target);
+        drawer->DrawOutline(reinterpret_cast<const uint8_t*>(shape.data()), x, 0);
+        drawer->Flush();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -75,3 +84,33 @@
     platform = nullptr;
     EXPECT_EQ(TBwMiniVecDraw::PeekInstance(), nullptr);
 }
+
+// Text repeats the same shapes all the time, so a repeat has to come from the span cache.
+TEST_F(TextFacade, ARepeatedOutlineIsReplayedFromTheSpanCacheAndStillAsksForARedraw) {
+    ReleaseMiniVecDraw();
+    platform->SetDisplayMode(1024, 768, false, false, 0);
+    TBwMiniVecDraw* drawer = TBwMiniVecDraw::PeekInstance();
+    ASSERT_NE(drawer, nullptr);
+    const std::string square = text_test::Square(0, -4, 4, 0);
+    // Large enough that no row is clipped: a clipped draw is not cached.
+    boost::shared_ptr<TSurfaceTexture> target =
+        TSurfaceTexture::CreateBlank(16, 16, true, TSurfaceTexture::kBlankSlow, true, true);
+    drawer->SetScale(4, 4);
+    const size_t before = drawer->GetCacheEntries();
+    Paint(drawer, target, square, 0);
+    EXPECT_EQ(drawer->GetCacheEntries(), before + 1);
+    const size_t bytes = drawer->GetCacheBytes();
+
+    manager->Draw();
+    ASSERT_FALSE(manager->IsDirty());
+    Paint(drawer, target, square, 0);
+    EXPECT_TRUE(manager->IsDirty());
+    // Four quarter pixels are one whole pixel, so the sub-pixel phase is the same.
+    Paint(drawer, target, square, 4);
+    EXPECT_EQ(drawer->GetCacheEntries(), before + 1);
+    EXPECT_EQ(drawer->GetCacheBytes(), bytes);
+
+    // Another phase covers the samples differently and needs spans of its own.
+    Paint(drawer, target, square, 1);
+    EXPECT_EQ(drawer->GetCacheEntries(), before + 2);
+}
